The InputMux fuzz target puts the programs its data names on one plain output, and can then only put them on or off air. Fuzzed PMTs and SDTs therefore never reach an output with a stable identity, which maps their components, and no output ever forgets a program. Let the data carry programs on a stable output too, and let it make either output forget a program. Check after every record that the outputs stay consistent. Records should keep their length, though output records that set formerly ignored bits may now replay differently.

Records of type 3 are the only way programs get from the fuzz data to an output. Such a record takes two bytes as a program number and hands them to carry, which works on the single member out. It registers the program with the output and with the InputMux if the output does not know it yet, and then calls activateProgram or deactivateProgram. Of the control byte, only bit 2 (off air) and bit 3 (restart first) mean anything in this kind of record.

That leaves two parts of the output side untouched by fuzzed tables. The first is the stable identity. OutputMux can be told, through setStableIdentity, to present one fixed program number and PMT PID whichever candidate is on air, and it then maps each candidate's components onto those of a reference candidate. That mapping is driven by the content of the input's PMTs, which is exactly what this target makes up. Since out never gets a stable identity, none of that code sees a fuzzed PMT here.

The second part is forgetting. Once carry has registered a program, the registration lasts until the run ends, because the record can only take the program off air. The InputMux has removeOutputMuxForProgram and the OutputMux has deleteProgram, and the interesting question is what happens when a candidate disappears while tables for it keep arriving, or when it comes back later. The present records cannot ask that question.

I add a second OutputMux, called stable, next to out, instead of giving out a stable identity. Turning the existing output into a stable one would trade one blind spot for another, since the plain path would then go unfuzzed. With two outputs the data can also have the same program carried twice, so the InputMux has two registrations under one program number and has to remove the right one.

I also considered choosing the output's kind once per run from the first data byte. That would shift every later byte, so every saved input would be read differently from its start. Spare bits in the control byte avoid this: bit 4 picks the stable output and bit 5 makes the chosen output forget the program. The record is still three bytes long, so whatever follows it is still read from the same position.

Take the bytes 0x13 0x00 0x05. The low two bits of 0x13 are 3, and bit 4 is set. Today bit 4 is ignored, so program 5 goes on air on out, just as it does for 0x03 0x00 0x05. With the new meaning, program 5 is registered with stable and goes on air there, while out is left alone. If the output's PAT then names a program, that program must be 1000, the number I configure, and not 5.

Now take 0x03 0x00 0x05 followed by 0x23 0x00 0x05. Today the second record has the same effect as the first: the program is already known, so it is simply activated again. With bit 5 understood, the second record withdraws the registration from the InputMux and deletes the candidate, and afterwards getProgramForInput has to give a negative result. A control byte of 0x27 does the same as 0x23, because bit 2 says nothing once bit 5 is set, and the header comment states that.

The consequence is that a saved input with bit 4 or bit 5 set in a type 3 record replays differently. I accept that, since the bits had no documented meaning. Records with both bits clear do what they did before: the restart still comes first when bit 3 is set, and the same calls then go to out with the same arguments, including false for switching.

The order inside forget matters. The InputMux keeps a plain pointer to the output and pushes the program's record to it whenever that record changes. So I withdraw the registration first and delete the candidate second, and at no point is the input registered to push to an output that has dropped the program. I only call removeOutputMuxForProgram when the output knows the program, because registration with the two sides happens together in carry.

Forgetting a program that was never carried is a valid record too, and the data will produce it often. In that case getProgramForInput gives -1, and deleteProgram is declared to return -1 when there is nothing to delete. Otherwise it returns the output program number. A single comparison of the two results therefore covers both cases. After it I check that the candidate is unknown, that it is not the program on air, and that no registration for this output and program remains in mux.outputs.

Some consistency has to hold after every record, not only after forgetting, because a PMT or a PAT can change what an output does without any type 3 record. So checkOutputs runs beside checkInvariants. It requires every registration in mux.outputs to point at one of the two outputs, and that output to know the program. It also requires every entry in the stable output's PAT to be the configured program on stablePmtPid(). An empty PAT passes, as it must before anything goes on air. I do not require the opposite direction, that every known candidate still has a registration, because I would first have to check how InputMux treats registrations when a program leaves the PAT.

The stable identity has to be set before init, since init is what turns on PID rewriting in the transmit ring, so the constructor does it in that order. I pass -1 for the PMT PID to get the default, and read the value back through stablePmtPid() rather than repeat a number. setStableIdentity returns false for values out of range, and I check its result. Otherwise a bad constant would quietly leave a second plain output, and the PAT check would then fail with a misleading cause.

For lifetime, stable is declared after mux just as out is, so both outputs are destroyed before the InputMux. This is the order that already applies to out. The output SID 257 lies inside the engine's range of 24 outputs starting at 256, so the stable output gets a transmit ring of its own. The engine is process-wide, so rewriting on that ring probably stays enabled from one input to the next. Each run asks for the same setting, so that should not make results depend on earlier inputs.

For seeds, the cases worth pinning down are a PAT and PMT followed by a 0x13 record for the program, so that a stable output goes on air with known components, and the same program carried by both outputs and forgotten by one of them. A third is a program forgotten while on air and then sent a PMT with a new version. The last one exercises exactly the push that the order in forget is meant to prevent.

@@ -1,19 +1,23 @@
 // Whole TS packets through InputMux::input, the path of the Muxer's receive thread, on PIDs the
 // data chooses: the PAT, SDT and NIT PIDs, the PMT and network PIDs that the PAT taken so far
-// names, or any PID. An output multiplexer carries programs the data names, so that fuzzed PMTs
-// and SDTs reach it too. The data is a list of records; the first byte of each says what follows:
+// names, or any PID. Two output multiplexers, one plain and one with a stable identity, carry
+// programs the data names, so that fuzzed PMTs and SDTs reach them too. The data is a list of
+// records; the first byte of each says what follows:
 //   bits 0-1  0: one packet (188 bytes, sync byte forced)
 //             1: one section (two length bytes, then the bytes; the harness fixes its CRC),
 //                packetised with 0-15 stuffing bytes after the pointer_field (bits 2-5) and,
 //                with bit 6, a continuity counter skipped before it
 //             2: a heartbeat after the clock moved on by the next byte times 10 ms
 //             3: an output carries the program of the next two bytes and puts it on air, or with
-//                bit 2 takes it off again; with bit 3 the input restarts first
+//                bit 2 takes it off again, or with bit 5 forgets it (bit 2 then says nothing);
+//                with bit 3 the input restarts first; with bit 4 the output is the one with the
+//                stable identity, else the plain one
 //   packets and sections are followed by a PID selector byte: below 0xF0 it picks one of the
 //   PIDs of interest, else the next two bytes are the PID.
 // After every record the demultiplexer's invariants are checked: one parser for exactly the PIDs
 // it has to parse, each routed to the Muxer, and no more programs, streams and sections than it
-// may hold.
+// may hold. So are the outputs': each knows the programs whose records the input pushes to it, and
+// the PAT of the stable identity names no program but its own.
 #include <glog/logging.h>
 
 #include <chrono>
@@ -35,6 +39,9 @@
 
 constexpr unsigned SID = 1;
 constexpr unsigned OUTPUT_SID = 256;
+constexpr unsigned STABLE_OUTPUT_SID = 257;
+// The program that the output with the stable identity carries, whichever candidate is on air.
+constexpr int STABLE_PROGRAM = 1000;
 
 void check(bool ok) {
     if (!ok) {
@@ -102,6 +109,9 @@
         mux.setClock([this] { return now; });
         mux.restart();
         out.init();
+        // The identity comes before init, which turns on the PID rewriting; -1: default PMT PID.
+        check(stable.setStableIdentity(STABLE_PROGRAM, -1));
+        stable.init();
     }
     ~Input() {
         // Stopped, the input leaves none of its PIDs routed to the Muxer.
@@ -166,20 +176,59 @@
         mux.input(nullptr);
     }
 
-    void carry(int program, bool on_air) {
+    void carry(OutputMux& output, int program, bool on_air) {
         const StreamProgram sp{SID, program};
-        if (out.getProgramForInput(sp) < 0 && out.addProgram(sp) >= 0) {
-            mux.setOutputMuxForProgram(program, &out);
+        if (output.getProgramForInput(sp) < 0 && output.addProgram(sp) >= 0) {
+            mux.setOutputMuxForProgram(program, &output);
         }
         if (on_air) {
-            out.activateProgram(sp, false);
+            output.activateProgram(sp, false);
         } else {
-            out.deactivateProgram(sp);
+            output.deactivateProgram(sp);
+        }
+    }
+
+    // The input's registration goes first, so that no record is pushed to an output that has
+    // forgotten the program. A program that the output does not know stays unknown.
+    void forget(OutputMux& output, int program) {
+        const StreamProgram sp{SID, program};
+        const int number = output.getProgramForInput(sp);
+        if (number >= 0) {
+            mux.removeOutputMuxForProgram(program, &output);
+        }
+        check(output.deleteProgram(sp) == number);
+        check(output.getProgramForInput(sp) < 0);
+        check(number < 0 || output.active != number);
+        check(!registered(output, program));
+    }
+
+    // Whether the input pushes the program's record to `output`.
+    bool registered(const OutputMux& output, int program) const {
+        const auto range = mux.outputs.equal_range(program);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second == &output) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void checkOutputs() {
+        for (const auto& entry : mux.outputs) {
+            check(entry.second == &out || entry.second == &stable);
+            check(entry.second->getProgramForInput(StreamProgram{SID, entry.first}) >= 0);
+        }
+        // Empty while nothing is on air.
+        for (const auto& program : stable.pat.programs) {
+            check(program.first == STABLE_PROGRAM);
+            check(program.second == stable.stablePmtPid());
         }
     }
 
     InputMux mux{SID};
     OutputMux out{OUTPUT_SID};
+    // The output with the stable identity.
+    OutputMux stable{STABLE_OUTPUT_SID};
     std::chrono::steady_clock::time_point now =
         std::chrono::steady_clock::time_point() + std::chrono::hours(1);
     std::unordered_map<int, unsigned> cc;
@@ -253,18 +302,26 @@
                 }
                 in.heartbeat(data[at++]);
                 break;
-            default:
+            default: {
                 if (at + 2 > size) {
                     return 0;
                 }
+                const int program = (data[at] << 8) | data[at + 1];
+                at += 2;
                 if (control & 0x08) {
                     in.mux.restart();
                 }
-                in.carry((data[at] << 8) | data[at + 1], (control & 0x04) == 0);
-                at += 2;
+                OutputMux& output = (control & 0x10) ? in.stable : in.out;
+                if (control & 0x20) {
+                    in.forget(output, program);
+                } else {
+                    in.carry(output, program, (control & 0x04) == 0);
+                }
                 break;
+            }
         }
         checkInvariants(in.mux, true);
+        in.checkOutputs();
     }
     return 0;
 }
